The tests for refused loads and interrupted saves accept too much. The refused streams are followed only by checks of the action count and, for some, the mouse scale, and the bad centre time sits in just one action. A load that took over part of a stream could pass. The interrupted save accepts old or new bindings without asking whether the save was really cut short. Please make these tests show that a refused stream leaves the bindings unchanged, wherever the bad centre time is, and that the stored bindings match how the save ended.

Two groups of checks here claim more than they prove. One is about streams that Serialize must refuse, the other about saves that are killed or run out of disk space. Both end in a check that a broken implementation could satisfy, so a regression in the code that protects the player's bindings could go unnoticed.

I start with the refused streams. After a refusal the loop checks the mouse scale, and after the two NaN cases only GetActionCount is compared with 4. A load that rewrote a key, a ramp time or the connected flag and then returned false would keep the count at 4. The header of controllers_c says that the actions are as they were when reading answers false, so the contract covers whole actions and not only their number.

The cheapest complete comparison is the stream itself. Stream serialises the object's current bindings, so comparing its result with the bytes loaded earlier covers the fields that are saved, including the scale. Comparing the members of input_action_t one by one would be longer, and it would have to grow with every new field. I therefore add the stream comparison inside the loop and once more after the NaN cases, and I keep the count and scale checks.

That comparison has a blind spot in the NaN time case. The damaged stream nan_time is a copy of bytes with one float changed, and the object reading it already holds the bindings from bytes. If a load took over some intact actions and then gave up, it would overwrite them with equal values, and the stream would look untouched. The reader needs bindings that differ from the stream for such a fault to show.

The position of the damage matters as well. The present search stops at the first "cent" chunk, so only one action ever carries the NaN. A loader that checks and stores actions one at a time would probably refuse there before it had stored anything. With the NaN in the last of three actions, the same loader would already have stored two of them. That late position is the case worth pinning down.

So I want a separate test in which the stream has three actions and the reading object holds a single mouse action with a scale of 250. Each pass spoils the centre time of one action, expects a refusal, and compares Stream(other) with what was held before. The device pointer gets its own check, because a pointer is not something a stored binding can carry between runs. The last step loads the intact bytes into the same object, which shows that the NaN caused the refusals and that the object still accepts a good stream.

To reach every action I need the offset of each centre time. A small helper collects them by searching for the eight header bytes, the id "cent" and the size 4, and adding the header's length. If a header begins at offset 100, the value's offset is 108, the same 8-byte step that the present code takes by hand. The new test asserts that there are as many offsets as actions, so a changed chunk name stops the test instead of leaving the loop with nothing to do.

Writing the NaN becomes a second helper, built on Le32 with 0x7FC00000. It puts 00 00 C0 7F at the given offset, exactly what the nested conditional writes now. The scale case can use it too: the value of "musS" begins at 8 + 8 = 16, and the present code sets only bytes 18 and 19, relying on the two zeros below them. Writing all four bytes gives the same NaN without that reliance. I do not add infinities, because whether the loader refuses them would still have to be checked, and the present cases speak only of values that are no numbers.

The interrupted save has a different weakness. KillWhenStopped returns false when the child ends by itself, and that result is thrown away. The captured output of the refused save is thrown away too. The final check then accepts either old_stream or new_stream. Each of the two is a legitimate result in some rounds, but the test never says in which.

Take a store file of 400 bytes and a share of 0.5, which gives room for 200 bytes. Suppose the disk limit stopped working. The child would finish its save, the store would hold new_stream, and the present check would pass although nothing had been interrupted. The opposite fault is hidden as well: a save that completes without complaint but stores nothing leaves old_stream, and that passes too.

The outcome is already available, so I only have to keep it. In the killed rounds, finished is the negation of what KillWhenStopped returns. In the refused rounds I read it from the captured output, because registry_save_c documents that a failed commit is logged as "were not saved". I look for that phrase only, since the exact wording of the whole line is a matter for a test of the failure message. The stored bytes must then equal new_stream when the save finished and old_stream when it did not. That is stricter than the present check and contains it.

Expecting the old stream after an interruption is justified by how the store writes. registry_save_c promises that several values reach the store in one replace of its file, and crt_replace_file writes a temporary file before renaming it over the target. A writer that stops at the disk limit is still writing the temporary file, so the target keeps its old bytes. I rely on SaveToRegistry using such a save, which is probably so, because separate rewrites for the size, the version and the stream would already leave combinations that fail to load.

I demand an interruption only for the share of 0.5. The new bindings include one more action than the file that was measured, so half of that file's size cannot hold them. For 1.5 and 2.5 the save may well fit in a single rewrite, and whether it does depends on how the store formats its text. Those rounds stay open about the outcome but not about what the store must hold afterwards. If fork itself fails, KillWhenStopped also returns false, and the round then fails loudly because the store still holds the old stream.

I also compare the number of actions in the object that loads the store again, 3 after a finished save and 2 after an interrupted one. This ties the stored bytes to what the next start would really give the player. All of this stays within the test: no stored format, message or engine behaviour changes, and the existing rounds and refused streams remain as they are.

@@ -237,6 +237,26 @@
   return {uint8_t(_value), uint8_t(_value >> 8), uint8_t(_value >> 16), uint8_t(_value >> 24)};
 }
 
+// Where the value of each "cent" chunk begins, in the order of the actions. That is 8 bytes after
+// the start of the chunk, behind the id and the size.
+std::vector<size_t> CentreTimeOffsets(const std::vector<uint8_t>& _bytes) {
+  const std::vector<uint8_t> header = {'c', 'e', 'n', 't', 4, 0, 0, 0};
+  std::vector<size_t> offsets;
+  auto at = _bytes.begin();
+  while ((at = std::search(at, _bytes.end(), header.begin(), header.end())) != _bytes.end()) {
+    offsets.push_back(size_t(at - _bytes.begin()) + header.size());
+    ++at;
+  }
+  return offsets;
+}
+
+// The same bytes with 00 00 C0 7F at _at, which is a quiet NaN as a little-endian float.
+std::vector<uint8_t> WithNan(std::vector<uint8_t> _bytes, size_t _at) {
+  const std::vector<uint8_t> value = Le32(0x7FC00000u);
+  for (size_t i = 0; i < value.size(); ++i) _bytes[_at + i] = value[i];
+  return _bytes;
+}
+
 // Four bindings stand for four outcomes on loading: a device that is found, a key with times, a
 // device that is not attached, and an object id the device lacks. After that, streams that do not
 // hold together must be refused as a whole.
@@ -296,28 +316,52 @@
     // Most of these streams carry a scale of 500, so an unchanged 321 shows that nothing is taken
     // over before the whole stream has been accepted.
     EXPECT_EQ(other.GetMouseScale(), 321.0f);
+    // The count and the scale could survive a change inside an action, the whole stream could not.
+    EXPECT_EQ(Stream(other), bytes);
   }
   // Times and scales that are no numbers.
-  std::vector<uint8_t> nan_time = bytes;
-  const std::vector<uint8_t> cent = {'c', 'e', 'n', 't', 4, 0, 0, 0};
-  // Finds the header of the first "cent" chunk. Its value begins 8 bytes later, after the id and
-  // the size.
-  const auto at = std::search(nan_time.begin(), nan_time.end(), cent.begin(), cent.end()) - nan_time.begin();
-  // Writes 00 00 C0 7F, which is a quiet NaN as a little-endian float.
-  for (int i = 0; i < 4; ++i) nan_time[size_t(at) + 8 + size_t(i)] = i < 2 ? 0 : i == 2 ? 0xC0 : 0x7F;
-  EXPECT_FALSE(Read(other, nan_time));
-  std::vector<uint8_t> nan_scale = Acac(0, 0);
-  // The scale follows two headers of 8 bytes, so its top two bytes are at 19 and 18. With the
-  // zeros already below them they turn 500.0f into a NaN.
-  nan_scale[8 + 8 + 3] = 0x7F;
-  nan_scale[8 + 8 + 2] = 0xC0;
-  EXPECT_FALSE(Read(other, nan_scale));
+  EXPECT_FALSE(Read(other, WithNan(bytes, CentreTimeOffsets(bytes).at(0))));
+  // The scale follows two headers of 8 bytes.
+  EXPECT_FALSE(Read(other, WithNan(Acac(0, 0), 8 + 8)));
   EXPECT_EQ(other.GetActionCount(), 4);
+  EXPECT_EQ(Stream(other), bytes);
   // The same stream with its scale intact is accepted, so it was the NaN that had it refused. An
   // empty list replaces the four actions.
   ASSERT_TRUE(Read(other, Acac(0, 0)));
   EXPECT_EQ(other.GetActionCount(), 0);
   EXPECT_EQ(other.GetMouseScale(), 500.0f);
+}
+
+// A load that took over the actions one at a time would show only when the damage comes late in the
+// stream and the object holds other bindings than the stream does. So each action in turn carries
+// the NaN here, and the reader starts with a binding and a scale of its own.
+TEST(ControllerBindings, ANanInAnyActionLeavesTheBindingsHeldBefore) {
+  actions_fixture_c f;
+  f.Actions() = {Action("left", f.Keyboard(), k_key_a, 0.5f, 0.25f, true), Action("right", f.Keyboard(), k_key_s),
+                 Action("roll", f.Stick(), 4)};
+  f.controllers.SetMouseScale(321.0f);
+  const std::vector<uint8_t> bytes = Stream(f.controllers);
+  const std::vector<size_t> centre_times = CentreTimeOffsets(bytes);
+  // One for each action, or the loop below would leave some of them out.
+  ASSERT_EQ(centre_times.size(), f.Actions().size());
+
+  controllers_c other(nullptr);
+  controller_device_c* const mouse = other.DeviceManager().FindDevice(GUID_SysMouse);
+  other.Actions() = {Action("turn", mouse, 4)};
+  other.SetMouseScale(250.0f);
+  const std::vector<uint8_t> held = Stream(other);
+  ASSERT_NE(held, bytes);
+  for (size_t i = 0; i < centre_times.size(); ++i) {
+    SCOPED_TRACE("NaN in action " + std::to_string(i));
+    EXPECT_FALSE(Read(other, WithNan(bytes, centre_times[i])));
+    EXPECT_EQ(Stream(other), held);
+    // The stream cannot hold the device pointer, so it is compared by itself.
+    ASSERT_EQ(other.GetActionCount(), 1);
+    EXPECT_EQ(other.GetAction(0).device, mouse);
+  }
+  // The undamaged stream is accepted by the same object and replaces what it held.
+  ASSERT_TRUE(Read(other, bytes));
+  EXPECT_EQ(Stream(other), bytes);
 }
 
 // Puts the registry on a file in the scratch directory, so that these tests leave the real one
@@ -439,11 +483,13 @@
       // again.
       Store(old_stream, uint32_t(old_stream.size()), 100);
       const long long room = static_cast<long long>(store_size * share);
+      // Whether the save came to its end, which decides the bindings the store must hold.
+      bool finished = false;
       testing::internal::CaptureStdout();
       if (kill) {
         // The limit is set inside the callback that gets killed, so it needs no lifting here. The
         // other branch lifts it by hand, before later writes to the store.
-        test_support::KillWhenStopped([&] {
+        finished = !test_support::KillWhenStopped([&] {
           crt_limit_disk_space(room);
           crt_stop_at_disk_limit(true);
           f.controllers.SaveToRegistry("Vellorin", "Pelmar", "controllers", 100);
@@ -453,16 +499,24 @@
         f.controllers.SaveToRegistry("Vellorin", "Pelmar", "controllers", 100);
         crt_limit_disk_space(-1);
       }
-      testing::internal::GetCapturedStdout();
+      const std::string log = testing::internal::GetCapturedStdout();
+      // A refused save says so in the log, while a killed one has no chance to.
+      if (!kill) finished = log.find("were not saved") == std::string::npos;
       // Opens the file anew, so the checks see what reached the disk and not what the store still
       // holds in memory.
       win32_registry_seam::UseStoreFile(file);  // what the next start finds
       controllers_c next(nullptr);
       EXPECT_TRUE(next.LoadFromRegistry("Vellorin", "Pelmar", "controllers", 100));
       const std::vector<uint8_t> stored = Stored();
-      // Either complete stream will do. A mixture would differ from both, and a size that belongs
-      // to the other stream can make the load above fail.
-      EXPECT_TRUE(stored == old_stream || stored == new_stream) << stored.size();
+      // Half a file cannot hold the new bindings, so that save must have been cut short. The larger
+      // shares may be enough for it to finish.
+      if (share < 1.0) {
+        EXPECT_FALSE(finished) << log;
+      }
+      // A finished save leaves the new stream and any other the old one. A mixture would differ
+      // from both, and a size that belongs to the other stream can make the load above fail.
+      EXPECT_EQ(stored, finished ? new_stream : old_stream) << log;
+      EXPECT_EQ(next.GetActionCount(), finished ? 3 : 2);
     }
   }
 }
